The tests of the token route `processors/stripe/tokens` expect either a token for a good card or a 401 for a forged key. They do not pin what the route answers for a declined card, a wrong check digit, a past expiry or a code that is too short. They also do not pin that a token can be saved once, or that one processor refuses the other's credential. Please cover these cases, and a number written with dashes, so that a regression shows. Posting a JSON card to this route should also read the same in each test that expects a token back.

The gap is in what the tests ask of the token route. In the wallet test, a card goes to `processors/stripe/tokens` with a good key and must give 201, and the same card with `pk_test_forged` must give 401. The brand comparison and the request log test also post cards to this route, and both expect 201. None of these lines sends a card that the processor should turn down, so a token route that stopped checking cards would still satisfy them.

The refusals are part of the contract of `CardProcessors`. It documents 402 with `card_declined`, 422 with `invalid_number` or `expired_card`, and 400 for a body of the wrong form, and it does not limit them to one processor. The two routes read different bodies, though: one takes the month and year as texts and the code as `cvv`, while the other takes numeric `expMonth` and `expYear` and the code as `cvc`. A mistake in reading the second shape, such as a year that is never passed on, would not show in tests of the first shape.

The same three places also explain why such cases are awkward to add today. Each one writes out the method, the path, the bearer header and the content type, and each one builds the body by hand. Another handful of cases in that form would bury the values that matter under request plumbing. I therefore want two fixture helpers first: `tokenize`, which posts a body with a given key, and `tokenCard`, which builds the body.

These helpers follow the pair that the fixture already has for the other route, `vault` and `card`. `tokenCard` takes the number, the code and the years ahead, with the defaults "123" and 2, so a test names only the field it cares about. I considered one helper with a provider argument that picks the path, the body shape and the answer key. The lambda `brandListed` does roughly that now, and its conditional expressions are harder to read than two plain functions, so I prefer to keep the routes apart.

The new test runs four refusals through one loop. For example, 4242424242424241 differs from a valid number only in its last digit. Its check sum is 79 instead of 80, so the expected answer is 422 with `invalid_number`. The declined number 4000000000000002 has a correct check sum of 10, so its 402 with `card_declined` cannot be confused with a failed check digit. The expired case uses a valid number with December of last year, and the short code case uses "12" with a valid number and a future expiry. Each body therefore has one reason to be refused.

The test compares both the status and the code inside the `error` object. The status alone would not be enough, because `invalid_number` and `expired_card` share 422, and a route that swapped them would pass. The code `invalid_request` for the short code is the one point I infer: the processors share one check of a card's fields, so the token route probably answers with the same code as the card route.

The accepted side needs a little more too. `CardProcessors` allows blanks and dashes between the digits, so the test sends "4242-4242-4242-4242" and expects 201. It also checks that the `id` starts with `tok_`, the documented prefix. With that, a route that answered 201 with an empty or misnamed token would fail in this test, before any save is attempted.

The forged key in the wallet test proves that an invented credential is refused, but it says nothing about a real credential that belongs to the other processor. The new test presents the card route's authorization to the token route and the token route's key to the card route, and expects 401 from both. If the two sets of issued credentials were ever merged, the forged key would still be refused, and only these two checks would notice. I compare the status alone here, since the status is what the contract states for an unknown credential.

The single use of a token belongs in the wallet test, where one is already saved. At present the `id` is read inside the call to `save` and is then gone. With the token held in a variable, the test can save it a second time and expect 400. By then the account holds the wallet and the card, so `methods()` must have two entries. That count matters because a refusal that still listed the card would leave three.

The body of that test changes in one detail. Today it carries `expYear` 2040, and so does the body in the request log test. With `tokenCard("378282246310005", "1234")` the number, the month 12 and the code stay the same, while the year becomes the current year plus 2. The expected answers are still 201 for the good key, 200 for the save and `American Express` for the brand. A relative year also means that these tests do not begin to fail once 2040 has passed.

In the brand comparison, the local `year` and the hand-built body go away, because `tokenCard(number)` gives the same fields: month 12, two years ahead and code "123". The choice between the routes shrinks to one conditional expression that calls `tokenize` or `vault`. The checks for 201 and 200 after it are unchanged, and so is the choice between `id` and `nonce`. I have to confirm that `card` sends what the braintree branch needs, but that branch already uses it for its body.

The request log test must keep posting the four-digit code "1234" and the same number, because the starred forms `***********0005` and `****` depend on their lengths. I pass both explicitly and do not rely on the default code. Requests with raw bodies in other forms should stay outside `tokenize`, since it always sends a JSON object with a JSON content type.

@@ -63,6 +63,14 @@
             {{"Authorization", "Bearer " + authorization.toUtf8()}, {"Content-Type", "application/json"}});
     }
 
+    // Posts a card to the stripe token route with the given key. The answer holds the token under
+    // "id" on success or an error object with a code on refusal.
+    simtest::Response tokenize(const QJsonObject& card, const QString& key) {
+        return client->exchange(
+            "POST", "processors/stripe/tokens", json(card),
+            {{"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}});
+    }
+
     // Turns a processor token (a nonce or a token id) into a saved payment method for the account.
     // The processor defaults to braintree.
     simtest::Response save(const QString& token, const QString& provider = "braintree") {
@@ -87,6 +95,14 @@
                 {"expirationYear", QString::number(QDate::currentDate().year() + yearsAhead)},
                 {"cvv", cvv},
                 {"validate", true}};
+    }
+
+    // The same card in the token route's shape: numeric month and year, and the code under cvc.
+    static QJsonObject tokenCard(const QString& number, const QString& cvc = "123", int yearsAhead = 2) {
+        return {{"number", number},
+                {"expMonth", 12},
+                {"expYear", QDate::currentDate().year() + yearsAhead},
+                {"cvc", cvc}};
     }
 
     sim::BookingService service;
@@ -151,6 +167,30 @@
     // The route needs no envelope, but without a credential no card is taken.
     EXPECT_EQ(client->exchange("POST", "processors/braintree/cards", json(card("4111111111111111"))).status,
               401);
+}
+
+TEST_F(CardProcessorsTest, TokenizingChecksTheCardAndItsKey) {
+    const QString key = keyFor("stripe");
+    using Case = std::tuple<const char*, QJsonObject, int, QString>;
+    // Each body has one fault, so the status and the code name that fault alone.
+    for (const auto& [name, fields, status, code] :
+         {Case{"declined", tokenCard("4000000000000002"), 402, "card_declined"},
+          {"check digit", tokenCard("4242424242424241"), 422, "invalid_number"},
+          {"expired", tokenCard("4242424242424242", "123", -1), 422, "expired_card"},
+          {"short code", tokenCard("4242424242424242", "12"), 400, "invalid_request"}}) {
+        SCOPED_TRACE(name);
+        const auto refused = tokenize(fields, key);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(objectOf(refused).value("error").toObject().value("code").toString(), code);
+    }
+    // Dashes between the digits are ignored when the card is read.
+    const auto taken = tokenize(tokenCard("4242-4242-4242-4242"), key);
+    EXPECT_EQ(taken.status, 201);
+    EXPECT_TRUE(objectOf(taken).value("id").toString().startsWith("tok_"));
+    // A credential issued for one processor is unknown to the other.
+    const QString authorization = braintreeToken().value("authorization").toString();
+    EXPECT_EQ(tokenize(tokenCard("4242424242424242"), authorization).status, 401);
+    EXPECT_EQ(vault(card("4242424242424242"), key).status, 401);
 }
 
 TEST_F(CardProcessorsTest, ANonceBecomesAnExternalMethodOnce) {
@@ -250,40 +290,27 @@
     EXPECT_EQ(methods().last().toObject().value("Brand").toString(), "PayPal");
 
     const QString key = keyFor("stripe");
-    // The stripe route takes a different body shape, with numeric expMonth and expYear and the
-    // code under cvc. It answers with the token under "id" rather than "nonce". A four-digit code
+    // The stripe route answers with the token under "id" rather than "nonce". A four-digit code
     // is accepted for this number.
-    const QJsonObject stripeCard{
-        {"number", "378282246310005"}, {"expMonth", 12}, {"expYear", 2040}, {"cvc", "1234"}};
-    const auto token =
-        client->exchange("POST", "processors/stripe/tokens", json(stripeCard),
-                         {{"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}});
-    ASSERT_EQ(token.status, 201);
-    ASSERT_EQ(save(objectOf(token).value("id").toString(), "stripe").status, 200);
+    const QJsonObject fields = tokenCard("378282246310005", "1234");
+    const auto vaulted = tokenize(fields, key);
+    ASSERT_EQ(vaulted.status, 201);
+    const QString token = objectOf(vaulted).value("id").toString();
+    ASSERT_EQ(save(token, "stripe").status, 200);
     EXPECT_EQ(methods().last().toObject().value("Brand").toString(), "American Express");
-    EXPECT_EQ(
-        client
-            ->exchange("POST", "processors/stripe/tokens", json(stripeCard),
-                       {{"Authorization", "Bearer pk_test_forged"}, {"Content-Type", "application/json"}})
-            .status,
-        401);
+    // The first save spends the token. The list keeps the wallet and the one card.
+    EXPECT_EQ(save(token, "stripe").status, 400);
+    EXPECT_EQ(methods().size(), 2);
+    EXPECT_EQ(tokenize(fields, "pk_test_forged").status, 401);
 }
 
 TEST_F(CardProcessorsTest, EachProcessorNamesACardAsTheApplicationsRulesOfThatProcessorDo) {
     const QString authorization = braintreeToken().value("authorization").toString();
     const QString key = keyFor("stripe");
-    // Two years ahead keeps every stripe card below within its expiry.
-    const int year = QDate::currentDate().year() + 2;
     // The brand of the method saved from a card vaulted through `provider`.
     auto brandListed = [&](const QString& provider, const QString& number) {
         const bool stripe = provider == "stripe";
-        const QJsonObject body =
-            stripe ? QJsonObject{{"number", number}, {"expMonth", 12}, {"expYear", year}, {"cvc", "123"}}
-                   : card(number);
-        const auto vaulted = client->exchange(
-            "POST", stripe ? "processors/stripe/tokens" : "processors/braintree/cards", json(body),
-            {{"Authorization", "Bearer " + (stripe ? key : authorization).toUtf8()},
-             {"Content-Type", "application/json"}});
+        const auto vaulted = stripe ? tokenize(tokenCard(number), key) : vault(card(number), authorization);
         EXPECT_EQ(vaulted.status, 201);
         EXPECT_EQ(save(objectOf(vaulted).value(stripe ? "id" : "nonce").toString(), provider).status, 200);
         return methods().last().toObject().value("Brand").toString().toStdString();
@@ -324,14 +351,7 @@
     // The number with spaces is still accepted. Spaces are ignored when the card is read.
     const auto vaulted = vault(card("4111 1111 1111 1111", "737"), authorization);
     ASSERT_EQ(vaulted.status, 201) << "the card itself was read whole";
-    const QJsonObject stripeCard{
-        {"number", "378282246310005"}, {"expMonth", 12}, {"expYear", 2040}, {"cvc", "1234"}};
-    ASSERT_EQ(client
-                  ->exchange("POST", "processors/stripe/tokens", json(stripeCard),
-                             {{"Authorization", "Bearer " + keyFor("stripe").toUtf8()},
-                              {"Content-Type", "application/json"}})
-                  .status,
-              201);
+    ASSERT_EQ(tokenize(tokenCard("378282246310005", "1234"), keyFor("stripe")).status, 201);
 
     struct Case {
         const char* path;
